When a second file system is mounted over a device at the same mount point, the drives facts still take the covered device's usage from that folder. The figures then describe the file system on top, so a disk can be shown as full or empty on the strength of another disk's numbers.

A device's usage should come from the first of its mount points where its own file system is the one that answers, and stay empty if there is none. The listed mount points stay as they are, and devices that are not covered keep their present usage.

The weak point is how `addFileSystem` picks the place where usage is measured. It walks the parsed mounts, collects the mount points that belong to the device, and remembers the first match in `first`. After the loop it calls `usage(*first)`, which asks for the fact "statvfs " followed by the mount point. The question is therefore put to a path, not to a device.

A path answers for whatever is mounted there now. Linux allows a second file system to be mounted on a folder that is already a mount point, and the mount table then lists both mounts with the same mount point. The lower one is still mounted, but a lookup of the path ends in the upper one. The present code does not notice this and credits the upper file system's figures to the lower device.

Take two mount table lines. The first is `41 25 8:1 / /mnt rw - ext4 /dev/sda1 rw` and the second is `42 41 8:17 / /mnt rw - ext4 /dev/sdb1 rw`. Suppose the fact for /mnt is "200 150 140", which is total, free and available. Today sda1 matches the first line and sdb1 the second, both ask about /mnt, and both come out with a total of 200 bytes. Only sdb1 has a right to that number.

There is a second consequence on a live machine. `usage` hands `mount.type` to `liveUsage`, and `liveUsage` uses the type to decide whether the read may hang and has to go to a worker with a 200 ms limit. If a network file system is mounted over an ext4 one, the covered device passes "ext4" while the path leads to the network server. A dead server could then block the caller, which is exactly what the limit is there to prevent.

The mount table already holds what is needed to tell the cases apart. Its first two fields are the mount's id and its parent's id. When a file system is mounted on top of another at the same folder, the lower mount is its parent. `parseMountinfo` reads fields 2 and 4 at the moment and ignores fields 0 and 1, so I keep those two as well. They are only compared for equality, so they can stay strings, and no number parsing or new failure case comes with them.

With the ids available, `mountOver` finds the mount directly on top of a given one: its parent is that mount's id and its mount point is the same. Both conditions matter. A file system at /mnt/data also has the mount at /mnt as its parent, yet it does not hide /mnt, and comparing the mount points keeps it out.

`inView` follows that relation to the top of the stack and compares the top mount's device number with that of the mount it started from. I compare devices and do not simply ask whether anything lies on top, because the same device can be mounted twice at one folder. In that case the path still answers for the right file system, and the usage reported today is correct and has to survive.

In the example, `inView` starts at mount 41, finds mount 42 over it, finds nothing over 42, and compares 8:17 with 8:1. The result is false, so sda1 gets no usage. For sdb1 the walk ends at once on mount 42, the devices are equal, and the total stays 200. If sda1 is also mounted at /srv with a fact of its own, the loop goes on, and sda1's usage comes from /srv while its mount points remain /mnt and /srv in that order.

Falling through to a later mount point seems better to me than giving up after the first. The figures describe a file system, not a folder, so an uncovered mount point of the same device gives the very numbers that the covered one can no longer give. The facts describe usage as that of the first mount point, and this stays literally true wherever the first mount point is in view.

I considered relying on the order of the lines instead, taking the last one with a given mount point as the visible one. That needs no new fields, but it rests on the table being listed in mounting order, and a mount that has been moved can probably break that. The parent id states the relation directly. I also leave covered mount points in the list, because the device really is mounted there, and dropping them could make a mounted device look unmounted.

The ids come from a file, and a recorded tree may have been written by hand, so the walk must end even when they make no sense. A mount that names itself as its parent is excluded by comparing addresses in `mountOver`. Longer circles are stopped by allowing no more steps than there are mounts, since a genuine stack can never need more. If the steps run out, the ids say nothing reliable, and `inView` returns true, so the usage is read as it is now.

The cost is small. The search over the table runs only for mounts that match the device, and only until a place to measure has been found. For an ordinary mount it is one pass that finds nothing on top. I see no reason to build an index by id for this.

The scope is stacking at one and the same mount point. A mount placed later on a parent folder can also put a mount point out of reach, but recognising that means comparing path prefixes among mounts with a common parent, and a carelessly numbered recorded table would then lose usage that it shows today. I prefer the exact relation here. What callers notice is limited to covered devices: their usage is either taken from another of their mount points or empty. The field is already optional and is empty for an unmounted device, so callers should already cope with that, though it is worth checking how the drives window words it.

Tests can use a recorded tree with a mount table and facts. One should pin the example above: sda1 lists /mnt but has no usage, and sdb1 has a total of 200. A second adds /srv and expects sda1's figures from there. A third mounts the same device twice at /mnt and expects its usage to remain, and a fourth mounts another device at /mnt/data and expects /mnt to be measured as before. A last one with two mounts at /mnt that name each other as parent should show that collection finishes and still gives usage.

@@ -4,7 +4,8 @@
  * once in its constructor. collect then walks every top-level block device. It builds a Drive
  * through disk, its partitions through partition, and the device-mapper or md volumes stacked on
  * them through addHolders. Each of these calls addFileSystem, which joins udev's file system
- * properties with the parsed mounts and the usage of the first mount point.
+ * properties with the parsed mounts and the usage at the first mount point where the device's own
+ * file system is in view, that is, not covered by another one mounted over it at the same folder.
  */
 #include "hardware/DrivesCollector.h"
 
@@ -125,7 +126,12 @@
     std::map<std::string, std::string, std::less<>> m_values;
 };
 
+// One line of the mount table. The ids are only compared with each other, so they stay text.
 struct Mount {
+    std::string id; // "41"
+    // The id of the mount this one is mounted on. For a mount laid over another at the same folder
+    // that is the covered mount.
+    std::string parent;
     std::string device; // "259:1"
     std::string mountPoint;
     std::string type;
@@ -166,16 +172,47 @@
             position = blank + 1;
         }
         // The optional fields before "-" vary in number. So the file system type and source are
-        // found relative to the separator, while the device number and mount point are the fixed
-        // fields 2 and 4. A line with fewer than 5 fields, or fewer than two fields after "-", is
-        // skipped.
+        // found relative to the separator, while the mount's id, its parent's id, the device number
+        // and the mount point are the fixed fields 0, 1, 2 and 4. A line with fewer than 5 fields,
+        // or fewer than two fields after "-", is skipped.
         const auto separator = std::ranges::find(fields, std::string_view("-"));
         if (fields.size() < 5 || std::distance(separator, fields.end()) < 3)
             continue;
-        mounts.push_back({std::string(fields[2]), mountinfoDecoded(fields[4]),
-                          mountinfoDecoded(*(separator + 1)), mountinfoDecoded(*(separator + 2))});
+        mounts.push_back({std::string(fields[0]), std::string(fields[1]), std::string(fields[2]),
+                          mountinfoDecoded(fields[4]), mountinfoDecoded(*(separator + 1)),
+                          mountinfoDecoded(*(separator + 2))});
     }
     return mounts;
+}
+
+// The mount laid directly over `mount` at the same mount point; null when there is none.
+const Mount* mountOver(const std::vector<Mount>& mounts, const Mount& mount)
+{
+    // A mount on a folder further down, such as /mnt/data on /mnt, has the same parent id but
+    // another mount point, and covers nothing here. The root mount may name itself as its parent,
+    // so a mount is never taken as its own cover.
+    const auto over = std::ranges::find_if(mounts, [&](const Mount& other) {
+        return &other != &mount && other.parent == mount.id && other.mountPoint == mount.mountPoint;
+    });
+    return over == mounts.end() ? nullptr : &*over;
+}
+
+// True when looking up the mount point of `mount`, one of `mounts`, ends in its own file system and
+// not in another one mounted over it.
+bool inView(const std::vector<Mount>& mounts, const Mount& mount)
+{
+    const Mount* top = &mount;
+    // A stack holds at most every mount once, so more steps than mounts mean ids that lead in a
+    // circle.
+    for (std::size_t step = 0; step < mounts.size(); ++step) {
+        const Mount* over = mountOver(mounts, *top);
+        // The same device mounted again over itself still answers with the right figures.
+        if (!over)
+            return top->device == mount.device;
+        top = over;
+    }
+    // Ids in a circle tell nothing about what covers what; the mount then counts as in view.
+    return true;
 }
 
 class Collector {
@@ -220,7 +257,7 @@
         device.fileSystem = udev.value({"ID_FS_TYPE"});
         device.label = udev.value({"ID_FS_LABEL_ENC", "ID_FS_LABEL"});
         device.uuid = udev.value({"ID_FS_UUID"});
-        const Mount* first = nullptr;
+        const Mount* measured = nullptr; // the mount whose mount point is asked for the usage
         for (const Mount& mount : m_mounts) {
             // A mount matches by "major:minor", by /dev/<name>, or, for a device-mapper volume, by
             // /dev/mapper/<mapper>. A mount point already listed, as from a repeated mount, is
@@ -230,20 +267,24 @@
             if (!same || std::ranges::find(device.mountPoints, mount.mountPoint) != device.mountPoints.end())
                 continue;
             device.mountPoints.push_back(mount.mountPoint);
-            if (!first)
-                first = &mount;
-        }
-        // Usage is measured only at the first matching mount point; an unmounted device has no
-        // usage.
-        if (first)
-            device.usage = usage(*first);
+            // A covered mount point stays listed, but its path leads to the file system on top,
+            // whose figures are not this device's.
+            if (!measured && inView(m_mounts, mount))
+                measured = &mount;
+        }
+        // Usage is measured only at the first matching mount point that is in view. A device that
+        // is unmounted, or covered at each of its mount points, has no usage.
+        if (measured)
+            device.usage = usage(*measured);
     }
 
     std::optional<FileSystemUsage> usage(const Mount& mount) const
     {
         // The figures pass through the tree's fact under the key "statvfs <mount point>" as text.
         // The lambda supplies them from liveUsage when called, and parseUsageFact turns the text
-        // back into figures.
+        // back into figures. liveUsage judges by the type whether the read may hang, so `mount` has
+        // to be in view: for a covered mount the type would not be that of the file system that
+        // answers.
         const auto text = m_tree.fact("statvfs " + mount.mountPoint, [&]() -> std::optional<std::string> {
             const auto figures = liveUsage(mount.mountPoint, mount.type);
             return figures ? std::optional<std::string>(usageFactText(*figures)) : std::nullopt;
